Each replacement test runs undo just once per record, so nothing checks what a second undo does. The journal keeps a record precisely so that an undo can be tried again, and a user who repeats it should lose nothing. Please cover three situations against the simulated bridge: repeating an undo that has already put everything back, which should send no PUT and leave the record undone; undoing again after the bridge refused one undo write; and undoing again once a later rename no longer stands in the way. The existing checks stay as they are.

The tests follow a replacement through apply and one undo, and they stop there. The complete round trip ends by reloading the record and comparing its `undone` flag with the one that `undoJournaled` returned. The later-edit test ends by confirming that the bridge still holds "Renamed later". In both places the record is ready to be undone again, and neither test takes that step.

That step matters because the journal is designed for it. `undoJournaled` saves the record as undone when everything is back, and it also saves before the first write so that an interrupted undo can be tried again. `ReplacementExecutor::UndoOutcome` has matching statuses: `alreadyBack` when the target holds the undo body before any write, `written` when the undo body had to be sent, `failed` and `changedSince`. A second undo is where the difference between `alreadyBack` and `written` becomes important, so a mistake there could pass today's checks unnoticed.

The simplest situation is repeating a finished undo, and it belongs at the end of the round-trip test, where `reloaded` already holds the record from disk. I clear the simulator's recorded requests, undo `reloaded.front()` again and require that no recorded request uses PUT. I also require zero outcomes with the status `written`. The two checks support each other, because one asks the executor what it believes it did and the other asks the bridge what it received.

A check that nothing was written could also pass if the second undo did nothing at all. I therefore compare the number of outcomes with the first undo. The executor gives one outcome per change, plus one per side effect for a change that is back, and `alreadyBack` counts as back just as `written` does. The second list should therefore be as long as the first. The journal must also still hold one entry, marked undone.

The second situation needs a write that fails during undo, and the choice of write matters. Refusing whichever PUT comes first would be easy, but that could be a scene. Undoing the room change afterwards may alter that scene again, so a later undo could find content that matches neither body and report `changedSince`. That would be correct behaviour, but it would make the test depend on the order of the plan. The new light's own device is a better target, because its name probably has no effect on any room or scene.

I set up the refusal with `failRequest`, after the apply has finished, for the first PUT whose path starts with that device's address. The simulator counts matching requests from the moment of the call, so the apply's own write to the device does not use up the refusal. Undo also reads each target first, but those reads do not match the PUT method. The trap therefore meets the undo write and then lets later requests through.

To take a concrete case, suppose the replacement gives the new light the name "Desk" and its own name was "Spare". At present no test refuses the write that would restore "Spare". In the new test the first undo gets a 500 for it, so exactly one outcome is `failed`, none is `changedSince`, `undone` is false and the device still holds the body with "Desk". The second undo starts from the stored record, writes "Spare", reports exactly one `written` outcome and sets `undone` to true.

I find the refused outcome by its status and then check that its target is the chosen device, instead of assuming that it is the first change in the `newLight` category. The plan might contain more than one change for the same device, and undo works from the last change to the first. The body comparisons then use the change that was actually refused. The retry uses the record loaded from the journal and not the one in memory, because a user who tries again after a restart has only the file.

The third situation continues the later-edit test. After the first undo has left "Renamed later" alone, I write the replacement's own body for that device again, which restores the name that undo expects to find. In the same example the device goes from "Renamed later" back to "Desk". The next undo then recognises the target, restores "Spare" and marks the record undone. Today the test ends while the name is still "Renamed later", so it shows that undo respects an edit but not that the record can be completed afterwards. I use `writer.write` for this step because it takes the change's target and body directly and does not touch the journal.

Two small helpers keep the checks readable. `countOf` returns the number of outcomes with a given status, which the repeated undo and the refused undo both need. `resourcePath` builds the "/resource/type/id" path that the later-edit test currently assembles inline, and the new test puts "/clip/v2" in front of it to match the path the simulator receives. Sharing it keeps the address the client uses and the address the trap watches from drifting apart. A short alias for the status enum avoids repeating its long qualified name.

I considered a single test that covers all three situations, but a failure in it would not say which kind of retry broke. Extending the two existing tests reuses states that they have already built, while the refused write gets its own test because it needs a trap between apply and undo. The existing assertions all run before the added steps, so they check the same states as before.

The remaining assumption concerns classic targets. The repeated undo expects their undo bodies to be recognised on the next read, and I rely on the executor's documented comparison for that. A change without a way back gets `noUndo`, which counts neither as `written` nor against `undone`, so a classic light state does not disturb these checks. The introductory comment also has to mention the repeated undo, since it describes what the tests do.

@@ -6,6 +6,8 @@
  * Two tests run the apply in a helper process that dies partway, so undo has only the journal on
  * disk to work from. The simulator answers on the test's own thread, so waits have to keep the
  * event loop going.
+ * Undo is also run a second time on the same record: after it finished, after the bridge refused
+ * one of its writes, and after an edit that stood in its way is gone.
  */
 #include <QFile>
 #include <QProcess>
@@ -80,6 +82,20 @@
     return record;
 }
 
+using UndoStatus = ReplacementExecutor::UndoOutcome::Status;
+
+int countOf(const std::vector<ReplacementExecutor::UndoOutcome> &outcomes, UndoStatus status)
+{
+    return int(std::count_if(
+        outcomes.begin(), outcomes.end(), [&](const auto &outcome) { return outcome.status == status; }));
+}
+
+// The path as the client takes it; the simulator sees it with "/clip/v2" in front.
+QString resourcePath(const ReplacementChange::V2Target &resource)
+{
+    return QString::fromStdString("/resource/" + resource.type + "/" + resource.id);
+}
+
 // Gives null for a classic target, which callers use to skip it. The pointer leads into the
 // snapshot, so the snapshot has to outlive it.
 const JSONValue *target(const BridgeSnapshot &snapshot, const ReplacementChange &change)
@@ -101,6 +117,7 @@
     void cleanup();
     void applyThenUndoLeavesTheBridgeAsItWas();
     void aFailureAtTheThirdWriteStopsAndIsJournaled();
+    void aRefusedUndoWriteIsMadeUpByTheNextUndo();
     void aLaterEditSurvivesUndo();
     void aKilledApplyIsUndoneFromItsJournal();
     void aRunKilledAtEachStepGetsItsScenesBack();
@@ -241,6 +258,20 @@
     // entry.
     QCOMPARE(int(reloaded.size()), 1);
     QCOMPARE(reloaded.front().undone, undone.record.undone);
+
+    // A second undo looks at every change again, finds it back and sends the bridge no write.
+    m_bridge->sim->clearRequests();
+    const auto again = replacetest::finished(undoJournaled(reloaded.front(), writer, journal));
+    QVERIFY(!again.saveError);
+    QVERIFY(again.record.undone);
+    QCOMPARE(again.outcomes.size(), undone.outcomes.size());
+    QCOMPARE(countOf(again.outcomes, UndoStatus::written), 0);
+    const auto requests = m_bridge->sim->requests();
+    QVERIFY(std::none_of(requests.begin(), requests.end(),
+        [](const auto &request) { return request.method == QStringLiteral("PUT"); }));
+    const auto kept = journal.load(applied.record.bridgeID);
+    QCOMPARE(int(kept.size()), 1);
+    QVERIFY(kept.front().undone);
 }
 
 void TestReplaceOnSimulator::aFailureAtTheThirdWriteStopsAndIsJournaled()
@@ -285,6 +316,45 @@
     QVERIFY(undone.record.undone);
 }
 
+void TestReplaceOnSimulator::aRefusedUndoWriteIsMadeUpByTheNextUndo()
+{
+    const ReplacementPlan plan = planned();
+    HueClientWriter writer(m_connection->client());
+    const ReplacementJournal journal(m_folder->path());
+    const auto applied = replacetest::finished(applyJournaled(plan.changes, newRecord(plan), writer, journal, {}));
+    QCOMPARE(applied.outcomes.size(), plan.changes.size());
+
+    // The new light's device is refused, since no room or scene depends on its name. The trap counts
+    // from here, so the first PUT it meets is the one undo sends.
+    const auto deviceChanges = plan.changesIn(ReplacementChange::Category::newLight);
+    QVERIFY(!deviceChanges.empty());
+    const auto &device = std::get<ReplacementChange::V2Target>(deviceChanges.front().target);
+    m_bridge->sim->failRequest("PUT", QStringLiteral("/clip/v2") + resourcePath(device), 1, 500);
+
+    const auto undone = replacetest::finished(undoJournaled(applied.record, writer, journal));
+    QVERIFY(!undone.record.undone);
+    QCOMPARE(countOf(undone.outcomes, UndoStatus::failed), 1);
+    QCOMPARE(countOf(undone.outcomes, UndoStatus::changedSince), 0);
+    const auto refused = std::find_if(undone.outcomes.begin(), undone.outcomes.end(),
+        [](const auto &outcome) { return outcome.status == UndoStatus::failed; });
+    const ReplacementChange &change = refused->change;
+    const auto *refusedTarget = std::get_if<ReplacementChange::V2Target>(&change.target);
+    QVERIFY(refusedTarget && refusedTarget->id == device.id);
+    const BridgeSnapshot between = capture();
+    QVERIFY2(holdsBody(*target(between, change), change.body), change.id.c_str());
+
+    // The next undo starts from the file and has one write left to make.
+    const auto stored = journal.load(applied.record.bridgeID);
+    QCOMPARE(int(stored.size()), 1);
+    QVERIFY(!stored.front().undone);
+    const auto retried = replacetest::finished(undoJournaled(stored.front(), writer, journal));
+    QVERIFY(retried.record.undone);
+    QCOMPARE(countOf(retried.outcomes, UndoStatus::written), 1);
+    const BridgeSnapshot after = capture();
+    QVERIFY2(holdsBody(*target(after, change), *change.undo), change.id.c_str());
+    QVERIFY(journal.load(applied.record.bridgeID).front().undone);
+}
+
 void TestReplaceOnSimulator::aLaterEditSurvivesUndo()
 {
     const ReplacementPlan plan = planned();
@@ -302,7 +372,7 @@
     // Goes through the client and past the journal, so the record still holds the planned name
     // while the bridge has another. Undo recognises the later edit by that difference.
     replacetest::finished(m_connection->client().v2("PUT",
-        QString::fromStdString("/resource/" + device.type + "/" + device.id),
+        resourcePath(device),
         replacetest::parsed(R"({"metadata":{"name":"Renamed later"}})")));
 
     const auto undone = replacetest::finished(undoJournaled(applied.record, writer, journal));
@@ -313,6 +383,13 @@
     QVERIFY(kept != undone.outcomes.end());
     QCOMPARE(int(kept->status), int(ReplacementExecutor::UndoOutcome::Status::changedSince));
     QCOMPARE(*capture().resource(device.type, device.id)->at("metadata.name"), JSONValue("Renamed later"));
+
+    // Once the device holds the planned name again, the next undo takes the rename back too.
+    replacetest::finished(writer.write(rename.target, rename.body));
+    const auto again = replacetest::finished(undoJournaled(undone.record, writer, journal));
+    QVERIFY(again.record.undone);
+    const BridgeSnapshot after = capture();
+    QVERIFY2(holdsBody(*target(after, rename), *rename.undo), rename.id.c_str());
 }
 
 void TestReplaceOnSimulator::aKilledApplyIsUndoneFromItsJournal()
